The live chat tests exercise only a narrow part of what the chat does over a real auth connection. The friends script never runs while the chat log holds whispers, message 261 is tried with slot 0 and the out-of-range index 16 alone, and nothing covers the sent-line ring after a reset. Extend the tests so that they pin down the friend lines under a held log and after its release, the line forwarded from each slot of a wrapped ring, and that a reset ring forwards no earlier line. The existing checks must stay.

The friends test connects, waits for the end of the friend list, drains the queue and checks one warning and two shown lines. The fixture calls ChatLogSetLive in its setup, so that test always runs with a live log. The message 261 test sends 17 lines, forwards index 16 and then index 0, and expects a single report, "17:line 17".

The first weakness is the forwarding check. After 17 sent lines, slot 0 of the ring of 16 holds the 17th line, which is also the most recent one. A handler that ignored its index and always forwarded the newest line would therefore pass for index 0. The present expectation cannot tell "the line in this slot" from "the last line sent".

The second weakness is the state of the log. The chat's header states that whispers are shown while the log is live and held otherwise. Only whispers are named there, so friend records and the list count should appear in both states. Nothing in the friends test would notice if a held log also swallowed those two lines.

The third is the reset. CommCliReset is declared to empty the ring and return its index to 0 when the game connection closes. If it left old text behind, a later message 261 could pass lines from a previous game connection to the auth server. The 261 test resets nothing after it sends, so that case is open.

For the ring I keep the present sequence as it is: 17 lines, index 16, index 0, a Sync, and the same expectation. Then I forward slots 1 to 15 and Sync again. The expected list is "17:line 17" followed by "17:line 2" up to "17:line 16", sixteen reports in the order in which the slots were asked for. Keeping the first comparison means that a failure there still points directly at the wrapped slot or at index 16.

Take the faulty handler that always sends the newest line. Under the present lines it yields "17:line 17" for index 0, and the test passes as long as the handler still forwards nothing for index 16. Under the new lines slot 1 must yield "17:line 2", but that handler yields "17:line 17" again, so the second comparison fails. A handler that reads the neighbouring slot also fails, at index 0 already.

The expected slot numbers follow from the ring's description and from the existing check. The index starts at 0 and the ring has COMM_SENT_LINES slots, which is 16. If line 17 is in slot 0, then line 1 was there before it, and line 2 went into slot 1. That gives line slot + 1 for slots 1 to 15. I use COMM_SENT_LINES as the loop bound rather than a bare 16, because comm_int.h already declares it.

For the reset I add a separate test. It sends three lines, calls CommCliReset, and asks for all 16 slots. It then sends "fresh" and forwards slot 0. The reports must contain no text starting with "17:line" and exactly one "17:fresh". The second check matters, because without it the test would also pass if forwarding stopped working altogether after a reset. It also shows that the next line goes into slot 0 again.

I deliberately do not require that an emptied slot sends no message at all. The header says that an empty slot reads as null, so the handler probably sends nothing, but that still has to be checked in its code. What this test protects is that no earlier line leaves the client, and the "17:line" prefix expresses exactly that.

For the held log, the new test calls ChatLogHold before the connection starts and plays the friends script. It expects the same two lines on channel 10 while the log is held: text 1891 with "Added" and text 1892 with the number 2. Then it calls ChatLogSetLive, drains, and expects the same two lines again. The script's whisper has invalid coded text, so releasing the log must not add a third line.

The warning about that whisper is counted only after the release. Its wording suggests that the text is rejected when the record arrives, but a check at release time would be just as acceptable. Counting at the end requires exactly one warning in either case and does not tie the test to the moment of validation. The test also checks ChatLogIsLive on both sides of the switch, so it cannot silently run in the wrong state.

Two tests now need the same connection, the same wait and the same two expected lines, so these move into the fixture. StartScript chooses the script, starts the auth connection and waits for the session. PlayFriendsScript adds the wait for GC_NOTICE_FRIEND_LIST_END, for which gctest::WasPosted already does what the loop does by hand. ExpectFriendLines holds the expectations on s_shown. The warning's text becomes a constant, because two copies of such a long literal could easily drift apart.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from that helper, so the test body would go on without a connection. The calls to StartScript and PlayFriendsScript are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectFriendLines does not need this, since the size check guards its own indexing and the statements after it do not index s_shown.

An alternative is to call the record handler directly with made-up payloads, which would make it easy to hold a valid whisper. That bypasses the socket and the queue, which are what these live tests are for. The friends script offers only the invalid whisper, so I keep to what it posts and make no claim about the release of a valid one. ForwardSlot still calls ICommOnForward directly, as the present test does, because there is no game connection here.

No product code changes, and the friends test keeps its warning count, both channels and both texts. The new tests need the test auth server just like the present ones, through the same fixture, so the CTest entry stays as it is. The opening comment speaks of one forwarded line, which would no longer be true, so its wording changes to the kept lines.

@@ -3,8 +3,8 @@
 // game_comm_live passes its port as VH_PEER_AUTH. The script is chosen by
 // the user name: "friends" posts a whisper, server texts, friend records and
 // the list end as event 35 records, which the chat's own event handler
-// reads; "normal" reports every message it decoded, here the line that
-// message 261 forwards (auth message 17).
+// reads, with the chat log live and held; "normal" reports every message it
+// decoded, here the kept lines that message 261 forwards (auth message 17).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +32,10 @@
 };
 std::vector<CommliveShown> s_shown;
 std::vector<std::vector<uint8_t>> s_sentGame;
+
+// What the log says of the whisper of the friends script.
+const wchar_t* const s_badWhisper =
+    L"Chat: event 45 ignored: whisper text is not valid coded text";
 
 // The chat with its real auth layer and event handler; the windows and the
 // game connection are recorded.
@@ -59,6 +63,18 @@
     return h;
 }
 
+// Types "line 1" to "line <count>".
+void SendLines(int count) {
+    for (int k = 1; k <= count; ++k)
+        CommCliSend((L"line " + std::to_wstring(k)).c_str(), 0);
+}
+
+// Message 261 of the game server for one slot of the ring of sent lines.
+void ForwardSlot(uint32_t index) {
+    const uint32_t message[] = {COMM_MSG_FORWARD, index};
+    ICommOnForward(message, nullptr);
+}
+
 class CommLiveTest : public gctest::AuthLiveTest {
 protected:
     const char* CtestName() const override { return "game_comm_live"; }
@@ -75,6 +91,27 @@
         ChatShutdown();
         CommSetTestHooks(nullptr);
     }
+
+    // Connects to the auth server with the script of this name.
+    void StartScript(const wchar_t* script) {
+        gctest::AuthLiveScript() = script;
+        GcConnStartAuth(0, nullptr);
+        ASSERT_TRUE(WaitFor([] { return GcApiCheckAuthConnection() == 0; }));
+    }
+    // The friends script up to the end of the friend list.
+    void PlayFriendsScript() {
+        ASSERT_NO_FATAL_FAILURE(StartScript(L"friends"));
+        ASSERT_TRUE(WaitFor([] { return gctest::WasPosted(GC_NOTICE_FRIEND_LIST_END); }));
+        Drain();
+    }
+    // The two lines the friends script shows, and no other.
+    void ExpectFriendLines() {
+        ASSERT_EQ(s_shown.size(), 2u);
+        EXPECT_EQ(s_shown[0].channel, 10u);
+        EXPECT_EQ(s_shown[0].text, std::wstring(TextEncode(1891, {{TEXT_PARAM_STR1, L"Added"}})));
+        EXPECT_EQ(s_shown[1].channel, 10u);
+        EXPECT_EQ(s_shown[1].text, std::wstring(TextEncode(1892, {{TEXT_PARAM_NUM1, 2u}})));
+    }
 };
 
 // The friends script: the whisper's text is plain characters, not coded
@@ -82,41 +119,62 @@
 // names "Added" by its id; the list end (50) counts the two records; the
 // server texts of codes 11 and 5 have no chat text.
 TEST_F(CommLiveTest, PostedRecordsOfTheAuthServerReachTheChat) {
-    gctest::AuthLiveScript() = L"friends";
     vhtest::LogCapture capture;
-    GcConnStartAuth(0, nullptr);
-    ASSERT_TRUE(WaitFor([] { return GcApiCheckAuthConnection() == 0; }));
-    ASSERT_TRUE(WaitFor([] {
-        for (const gctest::Posted& p : s_posted)
-            if (p.code == GC_NOTICE_FRIEND_LIST_END)
-                return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PlayFriendsScript());
+    EXPECT_EQ(capture.Count(LOG_WARNING, s_badWhisper), 1u);
+    ExpectFriendLines();
+}
+
+// A held log holds whispers only: the friend lines are shown at once, and
+// the release brings out nothing of the whisper that is not coded text.
+TEST_F(CommLiveTest, HeldLogShowsTheFriendLinesAndReleasesNoBadWhisper) {
+    ChatLogHold();
+    EXPECT_FALSE(ChatLogIsLive());
+    vhtest::LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(PlayFriendsScript());
+    ExpectFriendLines();
+    ChatLogSetLive();
+    EXPECT_TRUE(ChatLogIsLive());
     Drain();
-    EXPECT_EQ(capture.Count(LOG_WARNING, L"Chat: event 45 ignored: whisper text is not valid coded text"), 1u);
-    ASSERT_EQ(s_shown.size(), 2u);
-    EXPECT_EQ(s_shown[0].channel, 10u);
-    EXPECT_EQ(s_shown[0].text, std::wstring(TextEncode(1891, {{TEXT_PARAM_STR1, L"Added"}})));
-    EXPECT_EQ(s_shown[1].channel, 10u);
-    EXPECT_EQ(s_shown[1].text, std::wstring(TextEncode(1892, {{TEXT_PARAM_NUM1, 2u}})));
+    ExpectFriendLines();
+    EXPECT_EQ(capture.Count(LOG_WARNING, s_badWhisper), 1u);
 }
 
 // After 17 sent lines, message 261 with index 0 forwards the 17th to the auth
-// server as a client text (17); index 16 forwards nothing.
+// server as a client text (17); index 16 forwards nothing. The other slots
+// still hold lines 2 to 16, each forwarded by its own index.
 TEST_F(CommLiveTest, Message261ForwardsAKeptLineToTheAuthServer) {
-    gctest::AuthLiveScript() = L"normal";
-    GcConnStartAuth(0, nullptr);
-    ASSERT_TRUE(WaitFor([] { return GcApiCheckAuthConnection() == 0; }));
-    Sync();
-    for (int k = 1; k <= 17; ++k)
-        CommCliSend((L"line " + std::to_wstring(k)).c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartScript(L"normal"));
+    Sync();
+    SendLines(17);
     EXPECT_EQ(s_sentGame.size(), 17u);
-    const uint32_t index16[] = {261, 16};
-    ICommOnForward(index16, nullptr);
-    const uint32_t index0[] = {261, 0};
-    ICommOnForward(index0, nullptr);
+    ForwardSlot(16);
+    ForwardSlot(0);
     Sync();
     EXPECT_EQ(ReportsOf("17:"), std::vector<std::string>{"17:line 17"});
+    std::vector<std::string> expected = {"17:line 17"};
+    for (uint32_t slot = 1; slot < COMM_SENT_LINES; ++slot) {
+        ForwardSlot(slot);
+        expected.push_back("17:line " + std::to_string(slot + 1));
+    }
+    Sync();
+    EXPECT_EQ(ReportsOf("17:"), expected);
+}
+
+// The reset at the end of a game connection empties the ring: no slot
+// forwards an earlier line, and the next line is kept in slot 0 again.
+TEST_F(CommLiveTest, ResetRingForwardsNoEarlierLine) {
+    ASSERT_NO_FATAL_FAILURE(StartScript(L"normal"));
+    Sync();
+    SendLines(3);
+    CommCliReset();
+    for (uint32_t slot = 0; slot < COMM_SENT_LINES; ++slot)
+        ForwardSlot(slot);
+    CommCliSend(L"fresh", 0);
+    ForwardSlot(0);
+    Sync();
+    EXPECT_TRUE(ReportsOf("17:line").empty());
+    EXPECT_EQ(ReportsOf("17:fresh"), std::vector<std::string>{"17:fresh"});
 }
 
 // The auth peer's random script: valid and damaged auth messages from a
